A recorder that waits for the traffic history lock can be given a lock that protects nothing. If the lock file is deleted or replaced after the recorder first opened it, its next try succeeds on the vanished file, even while another process holds the lock on the new one. Both then believe they are the sole writer and can overwrite each other's history.

A granted lock should be on the file that currently has the lock's name. A missing lock file should be made again. If that fails, or the file keeps being replaced, report an error and leave no lock held.

`HistoryLockProbe::open` opens the history file's name plus `.lock` once and keeps the descriptor. Every later `tryAcquire` calls `flock` on that same `fd_`. An `flock` belongs to the open file and not to its name, so the result says something about other processes only while they reach the same file through `lockPath_`. Nothing in the present code checks that this still holds.

The gap matters because a probe can live for a long time. The recording session keeps one in `probe_` and calls `tryAcquire` on it, so hours may pass between the open and the successful try. In that time somebody can clear the state directory, lock file included. The probe's descriptor then refers to a file without a name, and any process that starts later creates a fresh lock file with `O_CREAT`.

Take a probe whose descriptor refers to inode 100. The lock file is deleted, and a second process creates inode 200 under the same name and locks it. Under the present lines, `flock` on inode 100 returns 0, because nobody else holds that file, and `tryAcquire` returns a `HistoryFileLock`. Both processes now hold an exclusive lock, each on its own file. Under the new lines, the probe locks inode 100, sees that `lockPath_` names inode 200, opens that file and tries again. This time `flock` fails with `EWOULDBLOCK`, and the result is `std::nullopt`, which is the true answer.

The check has to come after `flock` succeeds. If I compared the files first and locked afterwards, the lock file could be deleted between the two steps, and the same fault would remain in a smaller window. Once the lock is held and the name still leads to the locked file, anyone who opens the name at that moment meets this lock. I compare `st_dev` and `st_ino` from `stat` on the path and `fstat` on the descriptor. The descriptor stays open during the comparison, so its inode number cannot be reused for the new file.

A simpler design would open the lock file anew on every try. That would give up the reason for keeping a descriptor in the probe, and it would still leave a window between `open` and `flock`, so the comparison would be needed anyway. With the comparison in place, the ordinary case costs two extra status calls, and the file is opened again only when the name no longer matches.

For the reopening I want to reuse `HistoryLockProbe::open`, because it already has the right flags and error texts and also deals with a missing directory. It takes the history file, whereas the probe stores only `lockPath_`, so I strip the suffix to get the history file's name back. That is safe as long as `open` is what builds the path, which is probably the only way a probe is made. The suffix becomes the constant `kLockSuffix`, so that appending and stripping cannot drift apart. Swapping the two `fd_` members then hands the stale descriptor to the temporary probe, whose destructor closes it and thereby releases the useless lock.

The failure path needs care. When the reopening fails, for example because the directory is no longer writable, the probe already holds a lock on the stale file. If it simply returned the error, that lock would stay on `fd_` although the caller has no `HistoryFileLock`. I therefore release it with `LOCK_UN` and pass on the message from `open`. The descriptor stays open, so a later try starts from the same state and does not run into the "was taken already" error.

A failing `stat` counts as a mismatch whatever its cause. `ENOENT` is the expected case, and for anything else the following `open` either succeeds or explains the problem in its own words. The loop needs a bound, because a lock file that is replaced again and again, or a file system with unstable inode numbers, would otherwise keep it running. After five mismatches `tryAcquire` reports that the file keeps being replaced. By then `fd_` is a freshly opened descriptor without a lock, so nothing is left held.

One case keeps its present answer on purpose. If the stale file is itself locked by another process, `flock` fails with `EWOULDBLOCK` and the result is still `std::nullopt`. That holder took its lock before the deletion and may still be recording, so waiting is right. When it goes away, the next try locks the stale file, notices the mismatch and moves on to the current one.

Tests can run in one process, since two separate opens of a file conflict under `flock`. One should open a probe, delete the lock file, take the lock through `HistoryFileLock::tryAcquire` and expect the probe to get an empty optional, then a lock once the other is released. Another should delete the lock file with no competitor and expect the probe to succeed, the file to exist again and a second `HistoryFileLock::tryAcquire` to come back empty.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,25 @@
 #include "tools/beaconbar/xdg_directory.h"
 
 namespace bcn::cli {
+
+namespace {
+
+// The lock file's name is the history file's name followed by this.
+constexpr char kLockSuffix[] = ".lock";
+
+// How often one try follows a lock file that was replaced before it gives up.
+constexpr int kMaxLockAttempts = 5;
+
+// Whether `path` still leads to the file open as `fd`. The open descriptor keeps its inode number
+// from being reused, so equal numbers mean the same file.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> defaultHistoryPath(const char* xdgStateHome, const char* home) {
   const auto base = xdgDirectory(xdgStateHome, home, ".local/state");
@@ -65,9 +85,9 @@
       return std::unexpected("cannot create " + directory.string() + ": " + made.error().description);
     }
   }
-  std::string lockPath = historyFile.string() + ".lock";
-  // O_CREAT makes the lock file on first use; O_CLOEXEC keeps the descriptor, and so the lock, out
-  // of child processes.
+  std::string lockPath = historyFile.string() + kLockSuffix;
+  // O_CREAT makes the lock file on first use and again after it was deleted; O_CLOEXEC keeps the
+  // descriptor, and so the lock, out of child processes.
   const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected("cannot open " + lockPath + ": " + std::strerror(errno));
   return HistoryLockProbe(fd, std::move(lockPath));
@@ -77,15 +97,31 @@
   // After a successful try the descriptor belongs to the lock and fd_ is -1, so any further try is
   // an error.
   if (fd_ < 0) return std::unexpected("the lock on " + lockPath_ + " was taken already");
-  // LOCK_NB makes flock return at once; EWOULDBLOCK is the normal 'held elsewhere' result, not a
-  // failure.
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return std::nullopt;
-    return std::unexpected("cannot lock " + lockPath_ + ": " + std::strerror(errno));
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    // LOCK_NB makes flock return at once; EWOULDBLOCK is the normal 'held elsewhere' result, not a
+    // failure.
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return std::nullopt;
+      return std::unexpected("cannot lock " + lockPath_ + ": " + std::strerror(errno));
+    }
+    // Checked only once the lock is held: before that the file could still be replaced unnoticed.
+    if (namesOpenFile(lockPath_, fd_)) {
+      // std::exchange moves the descriptor into the lock and leaves -1, so the probe's destructor
+      // does not close it.
+      return std::optional<HistoryFileLock>(HistoryFileLock(std::exchange(fd_, -1)));
+    }
+    // The locked file was deleted or replaced, so its lock keeps nobody out: go on with the file
+    // that has the name now.
+    auto fresh = HistoryLockProbe::open(lockPath_.substr(0, lockPath_.size() - std::strlen(kLockSuffix)));
+    if (!fresh) {
+      // fd_ stays open for a later try but must not hold a lock that no caller owns.
+      flock(fd_, LOCK_UN);
+      return std::unexpected(fresh.error());
+    }
+    // `fresh` takes the stale descriptor and closes it.
+    std::swap(fd_, fresh->fd_);
   }
-  // std::exchange moves the descriptor into the lock and leaves -1, so the probe's destructor does
-  // not close it.
-  return std::optional<HistoryFileLock>(HistoryFileLock(std::exchange(fd_, -1)));
+  return std::unexpected("cannot lock " + lockPath_ + ": the file keeps being replaced");
 }
 
 HistoryLockProbe::~HistoryLockProbe() {
